When standard output and standard error reach the same terminal under different names, for example with one of them redirected to /dev/tty, the program follows them as two separate terminals. Each stream then has its own idea of the cursor's column and row, and neither counts what the other wrote. Progress text can be moved back from the wrong position, and the end of the run can end the same line twice. Please treat the two streams as one terminal when one of them was opened as /dev/tty and both lead to the session's controlling terminal.

The layer keeps one `TerminalScreen` for each terminal that standard output or error writes to, because a column belongs to the terminal and not to the stream. `screen_of_device` decides whether two streams share a screen, and it has only one criterion: the `device` stored in a screen must equal the number passed in. That number is `status.st_rdev`, so it identifies the device node that was opened, which is not always the terminal behind it.

The node /dev/tty is where the two differ. It stands for the controlling terminal of whichever process opens it, but `st_rdev` reports the number of /dev/tty itself. On Linux that is major 5, minor 0, while a pseudo-terminal slave such as /dev/pts/0 has major 136, minor 0. With standard output on /dev/pts/0 and standard error on /dev/tty, the comparison fails, and the second stream takes the second element of `screens` although both write to the same window.

Suppose standard output has written `Copying a.txt` on a fresh line and standard error then writes `failed`. Under the present lines, the first screen stands at column 13 and the second at column 6, while the real cursor is at column 19 on a terminal of 80 columns. With a shared screen, both writes feed one position, which ends at column 19. The error matters because `console_cursor_back` works from the followed position, and `end_open_lines` ends the line on each followed terminal whose cursor stands inside one. Two screens for one terminal can therefore produce two line feeds where one is enough.

POSIX gives a direct way to recognise this case. A session has at most one controlling terminal, and `tcgetsid` returns the session for which a descriptor's terminal is the controlling one. If that session equals `getsid(0)`, the descriptor reaches our own controlling terminal, whatever name it was opened under. Two descriptors that both pass this test must reach the same terminal. I put the test in `is_controlling_terminal` and remember the matching screen in `controlling_screen`, so the second stream finds it without any comparison of numbers.

I considered two alternatives. Comparing the result of `ttyname` is unattractive, because a descriptor opened as /dev/tty can simply report that name, which leaves the same ambiguity. Linux also has an ioctl that returns the number of the underlying terminal, but it is specific to that kernel, whereas the session test needs only POSIX calls. Treating the number of /dev/tty as a wildcard that matches any other terminal would be wrong, since the other stream may be redirected to a terminal in a different window.

The device comparison has to stay as the second step. A process started in a new session may have inherited terminal descriptors without having a controlling terminal; `tcgetsid` then fails with -1, `is_controlling_terminal` returns false, and equal numbers still lead to one screen as they do now. When one stream is on the controlling terminal and the other is on a different pseudo-terminal, only the first passes the session test and the numbers differ, so they keep separate screens. The order of the streams does not matter: if /dev/tty comes first, its screen becomes `controlling_screen`, and the stream on /dev/pts/0 then receives it.

The function now needs the descriptor as well as the number, so I rename it to `screen_of_terminal`, and its call in `follow` passes both `fd` and `status.st_rdev`. A shared screen keeps the number of the stream that registered it first. That is harmless, because a later stream on the controlling terminal is recognised before any number is compared. The comment at the top of the file speaks of the same terminal device, which is too narrow after this, so it has to mention /dev/tty. The only new header is `<termios.h>`, which declares `tcgetsid`.

A test should run a child in its own session with a pseudo-terminal as its controlling terminal, and open one stream by the slave's name and the other as /dev/tty. After `follow_standard_streams`, `followed_screen(1)` and `followed_screen(2)` should return the same pointer, in both arrangements of the names. A second case with standard error on an unrelated pseudo-terminal should still give two different pointers. A third, with both streams on one slave in a session that has no controlling terminal, should give one pointer through the device number.

@@ -2,8 +2,9 @@
 // terminal's cursor, as a Windows console knows the cursor of its screen buffer.
 //
 // Facts kept: one TerminalScreen per terminal that standard output or error writes to
-// (two at most; the two streams share one when they reach the same terminal device, since
-// a column is the terminal's, not the stream's), and which screen each descriptor
+// (two at most; the two streams share one when they reach the same terminal, even if one
+// of them was opened as /dev/tty, since a column is the terminal's, not the stream's),
+// and which screen each descriptor
 // writes to. The rule that keeps them true: once follow_standard_streams has run, every
 // byte the process writes to descriptors 1 and 2 goes through write_followed (stdio's
 // stdout and stderr are cookie streams over it; the layer's escape sequences go through
@@ -17,12 +18,16 @@
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/posix/console/terminal.h"
 
 static TerminalScreen screens[2];
 static int screens_in_use = 0;
+// The one of them that is the session's controlling terminal; null while no stream
+// followed so far reaches it.
+static TerminalScreen* controlling_screen = nullptr;
 static TerminalScreen* screen_of_descriptor[3] = {nullptr, nullptr, nullptr};
 
 int terminal_width(int fd)
@@ -55,14 +60,34 @@
     return done == 0 && length > 0 ? -1 : static_cast<ssize_t>(done);
 }
 
-static TerminalScreen* screen_of_device(dev_t device)
+// Whether fd reaches the controlling terminal of this process's session, under whatever
+// name it was opened. A session has one at most.
+static bool is_controlling_terminal(int fd)
 {
-    for (int i = 0; i < screens_in_use; i++) {
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
+// The screen of the terminal fd reaches, a new one for a terminal not met before. The
+// device number alone does not tell: /dev/tty has a number of its own, not that of the
+// terminal it leads to.
+static TerminalScreen* screen_of_terminal(int fd, dev_t device)
+{
+    const bool controlling = is_controlling_terminal(fd);
+    if (controlling && controlling_screen != nullptr)
+        return controlling_screen;
+    TerminalScreen* screen = nullptr;
+    for (int i = 0; i < screens_in_use && screen == nullptr; i++) {
         if (screens[i].device == device)
-            return &screens[i];
+            screen = &screens[i];
     }
-    screens[screens_in_use].device = device;
-    return &screens[screens_in_use++];
+    if (screen == nullptr) {
+        screen = &screens[screens_in_use++];
+        screen->device = device;
+    }
+    if (controlling)
+        controlling_screen = screen;
+    return screen;
 }
 
 // glibc's stdout and stderr are variables that a program may set, and stdio writes a
@@ -77,7 +102,7 @@
     if (replacement == nullptr)
         return;
     setvbuf(replacement, nullptr, buffering, BUFSIZ);
-    screen_of_descriptor[fd] = screen_of_device(status.st_rdev);
+    screen_of_descriptor[fd] = screen_of_terminal(fd, status.st_rdev);
     *stream = replacement;
 }
 
